The sound catalogue test keeps two hand-written sets of names, one for built-in sounds and one for loops. A name there that belongs to no catalogue is never reported, so an outdated entry can stay behind when a member is renamed or dropped. The tests should fail for such a name, and also when a member name occurs more than once across the four catalogues, and say which name it is.

`builtIn` and `loops` are plain sets of strings, while the catalogues are the enumerations `BGMList`, `SEList`, `JingleList` and `VoiceList`. Nothing ties the strings to the enumerations. The existing test calls `CheckEvery` once per list, so it starts from the members, and the sets are presumably consulted only for the member at hand. A string that matches no member is then never looked up. The final count of 406 does not help either, because it counts distinct sounds and not entries in the two sets.

Suppose `loops` still held "se100" after some rework of the lists. `SEList` runs from se001 to se068 and then has SE999, so "se100" names nothing. Under the present lines that entry has no effect and no test mentions it. With the new test, `names.contains("se100")` is false and the failure reads "se100 is in no list". An entry such as "bgm001" is a member of `BGMList`, so it is found and passes before and after.

The check has to run in the opposite direction, from the sets to the lists, so I gather the member names of all four lists first and then look up each entry of both sets. `CollectNames` is a template over the list type, because the four enumerations are separate types, and it takes the names from `Runtime::MembersOf` and `Runtime::NameOf`. Comparing against a second written list of names would only add another thing to go stale. I also keep this apart from the existing test: it needs no baked assets, so a wrong name shows up on its own even where the sounds are missing.

Both sets hold bare names without a list. If two lists shared a name, one entry would stand for two sounds, and it would be unclear which of them is meant to be built in or to loop. `CollectNames` therefore expects each insertion to be new. If "se032" were also a member of `JingleList`, the second insertion would fail with "se032 is in the lists twice". For bundled sounds the comparison of distinct sounds would probably fail too, but it would complain about the audio and not about the name. `None` is in every list and names no clip, so it has to be skipped; otherwise the second list would already report a duplicate.

All current entries satisfy both expectations: the nine names in `loops` are members of `BGMList` or `SEList`, the names in `builtIn` are spread over all four lists, and no name occurs in two of them. The comparison is case-sensitive, which matters because "BGM999" and "bgm001" are spelled differently on purpose. I use `EXPECT_TRUE` throughout, so one run reports every wrong name and does not stop at the first. The comment above `builtIn` should state the rule as well, since that is where someone adds a name. The existing checks on the sounds stay as they are.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Members read as loose files from assets/resources, under their list's folder. Every other member
-// is read from a bundle of its own.
+// is read from a bundle of its own. Here and in loops, each name must be that of a member in one of
+// the four lists.
 const std::set<std::string> builtIn = {"bgm001",    "bgm005",    "BGM999",    "se001",     "se002",
                                        "se003",     "se006",     "se009",     "se010",     "se068",
                                        "SE999",     "Jingle999", "pibbo_001", "pibbo_003", "pibbo_006",
@@ -30,6 +31,17 @@
 // stay short.
 const std::set<std::string> loops = {"bgm001", "bgm002", "bgm003", "bgm004", "bgm005",
                                      "bgm007", "BGM999", "se032",  "se034"};
+
+// Adds the names of a list's members to those of the lists before it. The sets above go by name
+// alone, so a name in two lists would leave open which sound is meant.
+template <class List>
+void CollectNames(std::set<std::string>& names) {
+    for (const List member : Runtime::MembersOf<List>()) {
+        if (member == List::None) continue;
+        const std::string name = Runtime::NameOf(member);
+        EXPECT_TRUE(names.insert(name).second) << name << " is in the lists twice";
+    }
+}
 
 // Takes the 16-bit samples that follow the "data" tag and its four-byte size, hence the 8, and
 // scales them to -1 up to just under 1. With the tag at byte 36 of a 48-byte file, (48 - 36 - 8) /
@@ -104,4 +116,16 @@
     EXPECT_EQ(heard.size(), 406u);
 }
 
+// The test above starts from the members, so it never comes across a name that no list has. This
+// one starts from the names, and needs no baked sounds.
+TEST(SoundCatalogue, BuiltInSoundsAndLoopsAreMembers) {
+    std::set<std::string> names;
+    CollectNames<BGMList>(names);
+    CollectNames<SEList>(names);
+    CollectNames<JingleList>(names);
+    CollectNames<VoiceList>(names);
+    for (const std::string& name : builtIn) EXPECT_TRUE(names.contains(name)) << name << " is in no list";
+    for (const std::string& name : loops) EXPECT_TRUE(names.contains(name)) << name << " is in no list";
+}
+
 }  // namespace
